The checks at the start of `BuildTable` are harder to read than they should be. Each of its four failures assigns `message` and `caption` and returns false by hand, and the step count check sits among raw character pointers and a `std::from_chars` result. A future check could easily forget one of the three statements. Make the checks read as a short sequence of conditions, each with its text and caption beside it, and keep number parsing out of the way. Messages, captions, the order of the checks and the accepted step counts must stay exactly as they are.

`BuildTable` reports a failed check through two output strings and its return value. At present each check spells that out as three statements in braces: assign `message`, assign `caption`, return false. This happens four times, for the formula, the equal bounds, a step count that is malformed or below two, and a step count above `MaxTableSteps`. Nothing ties the three statements together, so a fifth check that sets `message` and forgets `caption` would compile and show whatever caption the caller passed in.

The step count adds a second kind of noise. The function takes `first` and `last` pointers into `request.stepsText`, calls `std::from_chars`, and then tests the error code, the end pointer and the lower limit in a single condition. Two of those tests ask whether the text is a number at all, and the third asks whether the number is large enough. A comment has to explain the first two in the middle of a function that is otherwise about the request.

For the failures I want a small local lambda, `reject`, that captures `message` and `caption`, assigns both and returns false. Each check then becomes a condition followed by `return reject(...)`, with the text and the caption on one line. A free function would also work, but every call would have to pass the same two output strings again. Returning an error object from `BuildTable` would be cleaner still, but the table helper dialog and the tests call it with the two strings and use its bool result, so the signature has to stay.

For the number I want a file-local `ParseStepCount` that returns `std::optional<unsigned>`, with the `std::from_chars` comment moved next to the code it explains. It only answers whether the whole text is one unsigned number. I do not want the limits in there: a count below two and a count above `MaxTableSteps` have different messages, and an empty optional could not tell them apart. `BuildTable` therefore keeps both comparisons.

The call takes `value_or(0)`, just as `TableBoundValue` takes `value_or(0.0)`. Folding a parse failure into 0 is safe here because 0 is below two, and today malformed text and a count below two already share one message. It also keeps `steps` a plain `unsigned` under its present name, so the code further down that reads it can stay as it is. The file should include `<optional>` directly, since it will name the type itself.

Take `stepsText` as "12a". Today `std::from_chars` stores 12 in `steps` and stops at the letter, so `parsed.ptr` differs from `last`, and the user gets "Number of Steps must be greater than one!" with the caption "Error in Parameter". With the new code `ParseStepCount` returns no value, `steps` becomes 0, and the comparison with 2 leads to the same message and caption. For "2000000" the parse succeeds both ways, and the count exceeds `MaxTableSteps`, which is 1048576, so the message still ends in that number and an exclamation mark. The default "128" passes both checks before and after.

The other edge cases follow the same path. Empty text, a leading space, a minus sign and a number too large for `unsigned` all fail through `parsed.ec`, so they end as 0 and are rejected as they are now. The formula is still compiled before the bounds are compared, and the bounds before the step count is parsed, so a request with several mistakes still reports the first one in that order. The upper-limit message is built with `std::to_string`, which is why `reject` takes its text as a `const std::string&`; the captions are literals and can stay `const char*`.

Tests should pin the message and the caption together for each of the four failures, because that pairing is what moves. For the step count I would cover "", " 5", "12a" and "1" as rejected, "2" and "1048576" as accepted, and "1048577" as rejected with the upper-limit message. One request with both an invalid formula and a bad step count should report the formula. The existing tests probably cover part of this already, which still has to be checked; none of their expectations should need to change.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace qor {
 
@@ -41,41 +42,44 @@
     return symbol;
 }
 
+// A step count field: its value, none unless the whole text is one unsigned number.
+static std::optional<unsigned> ParseStepCount(const std::string& text) {
+    unsigned steps = 0;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, steps);
+    // std::from_chars stops at the first non-digit, so the end check is what rejects "12a". Empty
+    // text, a leading space or a number too large for unsigned fails through ec.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return steps;
+}
+
 double TableBoundValue(const std::string& text) {
     return EvaluateConstantFormula(text).value_or(0.0);
 }
 
 bool BuildTable(const TableRequest& request, TableData& data, std::string& message, std::string& caption) {
+    // Always false, so that a failed check can return it.
+    const auto reject = [&message, &caption](const std::string& text, const char* title) {
+        message = text;
+        caption = title;
+        return false;
+    };
     Formula formula(true);
-    if (!formula.Compile(request.formula)) {
-        message = "Expression not valid!";
-        caption = "Error in Expression";
-        return false;
-    }
+    if (!formula.Compile(request.formula))
+        return reject("Expression not valid!", "Error in Expression");
     const double xStart = TableBoundValue(request.xStartText);
     const double xEnd = TableBoundValue(request.xEndText);
     // Two empty or invalid bounds both evaluate to 0, so they are rejected here as well.
-    if (xStart == xEnd) {
-        message = "Start should differ from End!";
-        caption = "Error in Expression";
-        return false;
-    }
-    unsigned steps = 0;
-    const char* first = request.stepsText.data();
-    const char* last = first + request.stepsText.size();
-    const auto parsed = std::from_chars(first, last, steps);
-    // std::from_chars stops at the first non-digit, so the end check is what rejects "12a". Empty
-    // text, a leading space or a number too large for unsigned fails through ec.
-    if (parsed.ec != std::errc() || parsed.ptr != last || steps < 2) {
-        message = "Number of Steps must be greater than one!";
-        caption = "Error in Parameter";
-        return false;
-    }
-    if (steps > MaxTableSteps) {
-        message = "Number of Steps must not be greater than " + std::to_string(MaxTableSteps) + "!";
-        caption = "Error in Parameter";
-        return false;
-    }
+    if (xStart == xEnd)
+        return reject("Start should differ from End!", "Error in Expression");
+    // Text that is no number counts as 0 and fails the first check.
+    const unsigned steps = ParseStepCount(request.stepsText).value_or(0);
+    if (steps < 2)
+        return reject("Number of Steps must be greater than one!", "Error in Parameter");
+    if (steps > MaxTableSteps)
+        return reject("Number of Steps must not be greater than " + std::to_string(MaxTableSteps) + "!",
+                      "Error in Parameter");
     const TableFormat& format = TableFormatAt(request.format);
     const TableFunction y(formula, format, xStart, xEnd);
 
